The test of refused polynomials takes the expected refusal text from a polynomial's position in a list, so the expectation sits far from the case it belongs to. Adding an altered Irish polynomial after the North Sea one would make the test look for the wrong message. Each refused polynomial should state its own expected text, with the same cases and checks as today.

The test fills `others`, a vector of polynomial definitions, with four entries: three altered copies of the Irish polynomial and then the North Sea one. The loop formats a set-up for each entry and looks in the captured stderr text for a reason, which it chooses with `k < 3 ? "different polynomial (type: 7 id: 54)" : "unknown polynomial"`. The number 3 is only the count of altered copies that happen to come first. A three-line comment has to explain which indices mean what, because the list itself does not say it.

That makes the order of the list part of the expectation. If someone appends a further altered Irish copy after the North Sea entry, its index is 4, so the present condition selects "unknown polynomial", although an altered copy should be reported as different. Inserting a copy before the North Sea entry moves that entry to index 4, and the new last altered copy takes index 3, where the condition again selects the wrong text. In both cases the test fails for a reason that has nothing to do with the formatter.

I prefer to store the expected text beside the definition in a small local struct, so that the loop simply searches for `others[k].reason`. The three altered copies share one constant for their message, which keeps that text written once. Moving the loop body into a helper function called once per polynomial would also work, but it would relocate checks that are fine as they stand. A braced initialiser list for the whole vector does not work, because its elements are const and a `std::unique_ptr` cannot be copied out of them. I therefore keep the `push_back` calls, each one for an altered copy followed by its alteration through `back()`, and in those alterations only the access path changes to `back().definition`.

For the present entries the result is the same. At index 0, the copy whose `coefficients_a[5]` is raised by 1e-9, the condition gives the "different polynomial (type: 7 id: 54)" text today, and the entry carries that same text afterwards. At index 3, the North Sea polynomial, the condition gives "unknown polynomial", and so does the entry. The index stays in the loop because the failure output of the `handle_transformations` check prints `k`. The second search, for "error while executing handle_transform_poly()", applies to every entry alike and needs no field of its own.

Ownership needs one bit of care. The loop now moves the `definition` member out of its entry, which leaves a null pointer there but does not touch `reason`, so reading the text after the move is safe. The comment about the move has to speak of the entry instead of the vector. The comment that lists the index ranges loses its purpose, and its two facts, that altered copies are reported as differing and that the North Sea polynomial is reported as unknown, belong next to the entries they describe.

@@ -400,20 +400,27 @@
     }
     // Any change to the polynomial itself, and a polynomial of another method, is refused and
     // no shift record is written.
-    std::vector<std::unique_ptr<transformation_polynomial>> others;
-    others.push_back(make_ireland_polynomial(irish_helmert()));
+    struct refused_polynomial {
+        std::unique_ptr<transformation_polynomial> definition;
+        const char* reason;
+    };
+    // Altered copies of the Irish polynomial are reported as differing from it.
+    const char* const altered = "different polynomial (type: 7 id: 54)";
+    std::vector<refused_polynomial> others;
+    others.push_back({make_ireland_polynomial(irish_helmert()), altered});
     // A change of 1e-9 in one coefficient is already enough for refusal, so the polynomial is not
     // matched within a looser tolerance.
-    others.back()->coefficients_a[5] += 1e-9;
-    others.push_back(make_ireland_polynomial(nullptr));
-    others.back()->output_scale = 3600.5;
-    others.push_back(make_ireland_polynomial(nullptr));
-    others.back()->origin.y = 53.0;
-    others.push_back(make_north_sea_polynomial());
+    others.back().definition->coefficients_a[5] += 1e-9;
+    others.push_back({make_ireland_polynomial(nullptr), altered});
+    others.back().definition->output_scale = 3600.5;
+    others.push_back({make_ireland_polynomial(nullptr), altered});
+    others.back().definition->origin.y = 53.0;
+    // The North Sea polynomial is of another method and is reported as unknown.
+    others.push_back({make_north_sea_polynomial(), "unknown polynomial"});
     for (size_t k = 0; k < others.size(); ++k) {
-        // The polynomial is moved out of the vector, which leaves a null pointer behind, so each
+        // The definition is moved out of its entry, which leaves a null pointer behind, so each
         // entry can be used once.
-        const coordinate_manager m = polynomial_set_up(std::move(others[k]));
+        const coordinate_manager m = polynomial_set_up(std::move(others[k].definition));
         formatter_lists l;
         sdb_formatter f(l.geoids, l.shifts);
         geodetic_record_map out;
@@ -422,11 +429,7 @@
         testing::internal::CaptureStderr();
         EXPECT_FALSE(f.handle_transformations(m, out)) << k;
         const std::string log = testing::internal::GetCapturedStderr();
-        // Entries 0 to 2 are altered copies of the Irish polynomial and are reported as differing
-        // from it. Entry 3 is the North Sea one, which is of another method and is reported as
-        // unknown.
-        EXPECT_NE(log.find(k < 3 ? "different polynomial (type: 7 id: 54)" : "unknown polynomial"), std::string::npos)
-            << log;
+        EXPECT_NE(log.find(others[k].reason), std::string::npos) << log;
         EXPECT_NE(log.find("error while executing handle_transform_poly()"), std::string::npos) << log;
         // records_of gives null when the map has no such entry. Looking with [] would create the
         // entry and hide the difference between no record and an empty list.
